TempoSearch::Start begins a search by starting a thread, but a thread that cannot be started is not treated as a failed search. The exception leaves Start, the listener hears nothing, and running() stays true although nothing is running. When the system refuses the thread, or memory runs out while it is being started, the search should end like one whose file cannot be read: the listener's failed gets a message naming the music file, later and on the search's own thread, and running() then turns false. Cancelling or starting another search first must still silence it. Existing failure messages stay as they are.

Start first cancels the old search, then creates the new Job in job_ and sets its owner, and only then constructs a std::thread. That constructor can throw: std::system_error when the system refuses another thread, and std::bad_alloc when there is no memory for the thread's state. The lambda it receives also copies decode_ and music in its capture list, and these copies can throw as well. All of this happens on the caller's thread, outside the try block, because that block is inside the lambda and protects only work that has already begun.

When one of these exceptions is thrown, job_ is already set. The exception leaves Start, no thread exists that could ever deliver a result, and running(), which only tests job_ against null, keeps answering true until someone cancels or starts again. The song form calls search_.Start(path) as a plain statement and learns about results through its listener, so the exception probably travels on into Qt's event handling, where it would most likely end the program.

The listener already has the right channel: failed, with a message for the user. I want a thread that cannot be started to arrive there too. Two simpler answers come to mind, and I reject both. Clearing job_ and rethrowing would correct running(), but every caller would then need a second way of handling errors. Doing the search directly on the calling thread would block the window for the whole decoding, which is exactly what this class exists to avoid.

Calling listener_.failed directly from inside Start is also tempting, but it would change the order of events. At present every listener call arrives through a queued call, after Start has returned. A caller that starts a search and then sets up its progress display would hear of the failure before the display exists. The failure to start should therefore be queued as well, with running() true until it is delivered.

The obstacle is that the code that queues calls is the deliver lambda, which is local to the thread's function. Start needs the same locking, the same owner check and the same staleness check, and a second copy of them could drift from the first. I move that logic unchanged into Job as a static function, Deliver, which takes the shared pointer to the job. Job is the natural home, since it already holds the mutex, the owner and the cancel flag. It is also nested in TempoSearch, so it may use job_ and listener_, whereas a free function could not even name the private Job type.

Both existing failure handlers do the same thing: they reset job_ and then call failed if it is set. With two more failure cases coming, I put this into Job::Fail, which takes the message as a std::string and converts it to a QString on the receiving side, as the handlers do now. The out-of-memory text is needed both in the thread and in Start, so it goes into a small helper, OutOfMemoryMessage, with the wording untouched.

The copies have to be made where they can be caught. If I only gave the present lambda a name and moved it into the thread inside a try block, the captures would still be copied before that block. So the work becomes a lambda without captures that takes the job, the decode function and the path as parameters, and std::thread receives job_, decode_ and music as arguments. The constructor copies its arguments on the calling thread, so an exception from any of those copies surfaces inside the try block in Start. The copies then belong to the thread, which makes the reference parameters safe after Start has returned.

Start catches std::bad_alloc first and uses the out-of-memory message. Any other std::exception, with std::system_error as the expected one, gets a new message that names the file and says that the thread cannot be started. I prefer a fixed text to what(), because the system's wording would not tell the user which file was affected. The thread's own handler for std::exception keeps passing on what(), since for a file that cannot be decoded that text is already written for the user.

Take Start("song.ogg") when the system refuses the thread. Under the present code std::system_error comes out of Start, failed is never called and running() returns true. Under the new code Start returns normally and running() is still true. Once the event loop runs the queued call, job_ is reset and failed receives "曲ﾌｧｲﾙ song.ogg のﾃﾝﾎﾟを調べられません: ｽﾚｯﾄﾞを始められません", so running() is false by the time the listener is called. If decoding the same file throws std::bad_alloc inside a running thread, the user gets "曲ﾌｧｲﾙ song.ogg を読めません: ﾒﾓﾘが足りません" both before and after.

Cancelling between Start and the queued call needs no new code. Deliver's queued lambda compares search->job_ with its own job and checks the cancel flag, so after a Cancel or another Start the old failure is dropped. Taking job->mutex on the search's own thread cannot deadlock either, because a queued invokeMethod only posts the call and does not run it while the lock is held. The comment on Job says that the thread is the one holding the lock to post a call, so it has to be corrected.

One limit remains. Fail allocates memory for its message and for the queued call, so if memory is still exhausted at that moment, a second std::bad_alloc can leave the handler. The same already applies to the handlers in the thread today. Reserving memory for that case would complicate the class for very little.

A refused thread is hard to provoke in a test, but a failing copy is not. A decode functor whose copy constructor throws std::bad_alloc once a switch is set makes starting fail predictably. The test should check that Start does not throw, that failed has not been called when it returns, and that processing events brings exactly one message and running() false. A second case should cancel before events are processed and expect silence, and a third should throw std::system_error from the copy and expect the new message.

@@ -1,6 +1,7 @@
 // Each search's thread hands what it finds to the search's own thread through queued calls,
 // which a newer search or a cancel makes stale: they check that their job is still the one
-// under way before anyone hears of them.
+// under way before anyone hears of them. A thread that cannot be started is told the same way,
+// as a failure.
 #include "sync/tempo_search.h"
 
 #include <QMetaObject>
@@ -13,17 +14,43 @@
 namespace quillforge {
 
 // What a search's thread shares with its search: the cancel flag, and the search while it still
-// wants to hear (null once abandoned), behind a lock the thread holds only to post a call.
+// wants to hear (null once abandoned), behind a lock held only to post a call or to abandon.
 struct TempoSearch::Job {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   TempoSearch* owner = nullptr;
+
+  // Queues a call to the job's search with the search as its context: Qt drops it when the
+  // search is gone, and it checks that its job is still the one under way.
+  static void Deliver(const std::shared_ptr<Job>& job, std::function<void(TempoSearch&)> what) {
+    const std::lock_guard lock(job->mutex);
+    if (job->owner == nullptr || job->cancel.load()) return;
+    TempoSearch* search = job->owner;
+    QMetaObject::invokeMethod(
+        search,
+        [search, job, what = std::move(what)] {
+          if (search->job_ == job && !job->cancel.load()) what(*search);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the job's search with a message for the user.
+  static void Fail(const std::shared_ptr<Job>& job, const std::string& message) {
+    Deliver(job, [message](TempoSearch& search) {
+      search.job_.reset();
+      if (search.listener_.failed) search.listener_.failed(QString::fromStdString(message));
+    });
+  }
 };
 
 namespace {
 
 // Progress is told in steps of a hundredth.
 constexpr double kProgressSteps = 100;
+
+std::string OutOfMemoryMessage(const std::string& music) {
+  return "曲ﾌｧｲﾙ " + music + " を読めません: ﾒﾓﾘが足りません";
+}
 
 }  // namespace
 
@@ -54,52 +81,40 @@
   Cancel();
   job_ = std::make_shared<Job>();
   job_->owner = this;
-  // The thread reaches the search only through queued calls with the search as their context:
-  // Qt drops them when it is gone, and each checks that its job is still the one under way.
-  std::thread([job = job_, decode = decode_, music] {
-    auto deliver = [&job](std::function<void(TempoSearch&)> what) {
-      const std::lock_guard lock(job->mutex);
-      if (job->owner == nullptr || job->cancel.load()) return;
-      TempoSearch* search = job->owner;
-      QMetaObject::invokeMethod(
-          search,
-          [search, job, what = std::move(what)] {
-            if (search->job_ == job && !job->cancel.load()) what(*search);
-          },
-          Qt::QueuedConnection);
-    };
+  // The thread has copies of its own of all it needs, and reaches the search only through its job.
+  const auto work = [](const std::shared_ptr<Job>& job, const DecodeFunction& decode,
+                       const std::string& path) {
     try {
-      const DecodedMusic decoded = decode(music, &job->cancel);
+      const DecodedMusic decoded = decode(path, &job->cancel);
       double told = -1;
       const std::optional<TempoResult> result =
           DetectTempo(decoded, &job->cancel, [&](double done) {
             const double step = std::floor(done * kProgressSteps) / kProgressSteps;
             if (step <= told) return;
             told = step;
-            deliver([step](TempoSearch& search) {
+            Job::Deliver(job, [step](TempoSearch& search) {
               if (search.listener_.progressed) search.listener_.progressed(step);
             });
           });
       if (!result) return;
-      deliver([result = *result](TempoSearch& search) {
+      Job::Deliver(job, [result = *result](TempoSearch& search) {
         search.job_.reset();
         if (search.listener_.found) search.listener_.found(result);
       });
     } catch (const std::bad_alloc&) {
-      deliver([music](TempoSearch& search) {
-        search.job_.reset();
-        if (search.listener_.failed) {
-          search.listener_.failed(
-              QString::fromStdString("曲ﾌｧｲﾙ " + music + " を読めません: ﾒﾓﾘが足りません"));
-        }
-      });
+      Job::Fail(job, OutOfMemoryMessage(path));
     } catch (const std::exception& error) {
-      deliver([message = std::string(error.what())](TempoSearch& search) {
-        search.job_.reset();
-        if (search.listener_.failed) search.listener_.failed(QString::fromStdString(message));
-      });
+      Job::Fail(job, error.what());
     }
-  }).detach();
+  };
+  // The copies are made here, so that one that fails is caught like a thread refused.
+  try {
+    std::thread(work, job_, decode_, music).detach();
+  } catch (const std::bad_alloc&) {
+    Job::Fail(job_, OutOfMemoryMessage(music));
+  } catch (const std::exception&) {
+    Job::Fail(job_, "曲ﾌｧｲﾙ " + music + " のﾃﾝﾎﾟを調べられません: ｽﾚｯﾄﾞを始められません");
+  }
 }
 
 }  // namespace quillforge
